The map generation benchmark only measures a 250 x 250 landscape with four players. It cannot show how the cost of a preview redraw changes with the map size, or what happens when MapPlayerExtend has room to widen a narrow map for more players. Please let us time generation at a few square sizes up to the largest, and for one to four players on a narrow map that extends. Report the drawn width and a per-pixel rate for the map runs, so that they can be compared. The existing largest-map benchmark must keep its name, argument sets and pixels counter.

BM_GenerateLargestMap is the one place where LandscapeMap::Create is timed, and it always works on the landscape from LargestLandscape, which is described as 250 x 250. Its two arguments switch MapPlayerExtend and the layers, while the player count passed to Create is the constant kPlayers, which is 4. The benchmark therefore gives the cost of the worst case, but it says nothing about how that cost is made up.

That matters because the preview redraws while a slider is dragged, and most landscapes are probably smaller than the maximum. If a change to the generator makes small maps slower through some fixed cost, the largest map can hide it, since its 62500 pixels dominate the time. With several sizes, a fixed cost shows up as a lower pixel rate on the small map.

The extend argument has a related gap. According to the scenario record, MapPlayerExtend makes the width grow with the players up to the maximum of MapWidth. A map that already starts at 250 leaves little or no room for that, so the run with extend on probably draws the same width as the run with extend off. To measure the option in a meaningful way, the map has to start narrow and the player count has to vary.

I could add size and player arguments to BM_GenerateLargestMap itself. That would change the names of its runs, because the library builds them from the argument names and values, and anyone who compares against saved results or filters by name would lose the match. It would also make the name wrong for the small maps. I prefer two new benchmarks next to it, with the existing one keeping its three argument sets.

The timed loop should not exist three times, though. I turn the present body into a helper, GenerateMap, which takes the landscape, the layer switch and the player count. BM_GenerateLargestMap then only reads its two arguments and calls the helper with kPlayers, so Create receives the same values from it as before. The work inside the loop stays as it is, with kPlayers replaced by the players parameter in the Create call.

For the landscapes I reuse LargestLandscape and override only the two dimensions in ResizedLandscape. This way the surface, the liquid level and the layers match the largest map, and size is the one thing that differs. I set all four fields of MapWidth and MapHeight instead of Std alone. With a spread of 0 and limits of 0 and kLargest, ScenarioValue::Draw gives exactly the standard value, whereas a default minimum could silently raise a small size. I leave LargestLandscape alone, so the existing runs do not depend on these overrides.

As an example, take a size of 64. Today there is no argument for it, and the benchmark reports the pixels of the largest landscape, 62500 for a 250 x 250 map. With the new size benchmark, MapWidth and MapHeight both become {64, 0, 0, 250}, the draw gives 64, and the pixels counter should read 4096. A size of 125 should give 15625 pixels, a quarter of the full map, and 250 should give 62500 again.

For the player runs I start at a width of 60 and keep the height at 250. One player should then give 15000 pixels, if a single player leaves the width unchanged. With more players the width should grow, and 60 is chosen so that even a width multiplied by four, 240, stays below the maximum of 250. I infer a proportional growth here and have not confirmed the exact rule, which is one reason to report the drawn width as a counter instead of assuming it.

The buffer needs no change. It holds 250 rows of 252 bytes, and no new landscape has a limit above 250 in either dimension, so every one of them fits. Smaller maps could use a tighter pitch, but for the player runs that would mean predicting the extended width before Create has drawn it. A single pitch also keeps the memory layout from being a second variable between runs. The price is that the rows of a small map lie further apart than they would in a tightly sized buffer, so its pixel rate may be slightly pessimistic.

Raw times of maps with different sizes are hard to compare, so the helper sets the items processed to the iterations multiplied by the pixels of the map. The library prints this as a rate of items per second. Since the helper is shared, the existing runs gain this rate and the width counter as well, while their pixels counter still comes from the width multiplied by the height. I compute the product as int64_t, because it is multiplied by the iteration count afterwards.

The random source needs only a corrected comment. Its seed stays 1 for every run, so each one starts from the same sequence, but the comment speaks of three argument sets and that is no longer the full number. Within a run the sequence continues from one iteration to the next, as it does today. Maps of different sizes may consume different amounts of it, so their surfaces need not look alike, and the timings average over many surfaces.

There is no assertion to write for timings, but the counters can be checked when the program runs. The size runs should report 4096, 15625 and 62500 pixels. In the player runs the width should never fall as the players go from 1 to 4, and it should stay at or below 250. None of the runs should end with the error "map does not fit", and the names of the three largest-map runs should be the same as before.

@@ -1,5 +1,6 @@
-// Speed of the landscape preview's work: generating the largest map while a slider is dragged,
-// and compiling a scenario text that sets every key.
+// Speed of the landscape preview's work: generating the map while a slider is dragged (the
+// largest one, smaller ones, and a narrow one that widens with the players), and compiling a
+// scenario text that sets every key.
 #include "LandscapeMap.h"
 #include "Material.h"
 #include "Q7Scenario.h"
@@ -19,6 +20,9 @@
 // 252 * 250 = 63000 bytes.
 constexpr int kPitch = (kLargest + 3) / 4 * 4;
 constexpr int kPlayers = 4;
+// The width before MapPlayerExtend widens the map. Four times this is 240, still below kLargest,
+// so the limit does not hide the growth.
+constexpr int kNarrowWidth = 60;
 constexpr int kLayerCount = 25;
 
 // The largest landscape: 250 x 250, a rough surface, a liquid level and all ten layer slots.
@@ -42,28 +46,49 @@
     return scenario;
 }
 
-// Arguments: MapPlayerExtend, with layers.
-void BM_GenerateLargestMap(benchmark::State& state) {
-    const Q7Scenario landscape = LargestLandscape(state.range(0) != 0);
-    const bool withLayers = state.range(1) != 0;
+// The largest landscape cut down to width x height; surface, liquid and layers stay the same.
+Q7Scenario ResizedLandscape(int width, int height, bool extend) {
+    Q7Scenario scenario = LargestLandscape(extend);
+    // No spread and a minimum of 0, so the drawn size is exactly the one asked for. The maximum
+    // leaves MapPlayerExtend room to widen the map.
+    scenario.MapWidth = {width, 0, 0, kLargest};
+    scenario.MapHeight = {height, 0, 0, kLargest};
+    return scenario;
+}
+
+// The timed loop of the map benchmarks. Every map is drawn into a buffer of the largest size, so
+// the pitch is the same for all of them.
+void GenerateMap(benchmark::State& state, const Q7Scenario& landscape, bool withLayers,
+                 int players) {
     TextureMap textures;
     // The buffer is allocated once, outside the timed loop, and Create writes into it on every
     // iteration with the 252-byte pitch.
     std::vector<uint8_t> buffer(kPitch * kLargest);
-    // Seed 1 gives all three argument sets the same random source.
+    // Seed 1 gives every argument set of every map benchmark the same random source.
     const RandomSource random = SeededRandom(1);
     LandscapeMap map;
     for (auto _ : state) {
         // After SkipWithError the benchmark's loop ends and the run is reported as an error rather
         // than timed.
-        if (!map.Create(buffer, kPitch, landscape, textures, withLayers, kPlayers, random))
+        if (!map.Create(buffer, kPitch, landscape, textures, withLayers, players, random))
             state.SkipWithError("map does not fit");
         // These two calls keep the compiler from dropping the writes to the buffer as unused.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // The counter is taken from the map after the last iteration.
-    state.counters["pixels"] = map.Width() * map.Height();
+    // The counters are taken from the map after the last iteration.
+    const int64_t pixels = static_cast<int64_t>(map.Width()) * map.Height();
+    state.counters["width"] = map.Width();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    // The item rate counts pixels, which makes maps of different sizes comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// Arguments: MapPlayerExtend, with layers.
+void BM_GenerateLargestMap(benchmark::State& state) {
+    const bool extend = state.range(0) != 0;
+    const bool withLayers = state.range(1) != 0;
+    GenerateMap(state, LargestLandscape(extend), withLayers, kPlayers);
 }
 // Three argument sets: extend off with layers, extend on with layers, and extend off without
 // layers.
@@ -72,6 +97,29 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the width and height of a square map, drawn with layers and without extension.
+void BM_GenerateMapBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    GenerateMap(state, ResizedLandscape(size, size, false), true, kPlayers);
+}
+BENCHMARK(BM_GenerateMapBySize)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(125)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of players. The map starts narrow, so MapPlayerExtend can widen it; the
+// width counter shows how far it did.
+void BM_GenerateExtendedMap(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    GenerateMap(state, ResizedLandscape(kNarrowWidth, kLargest, true), true, players);
+}
+BENCHMARK(BM_GenerateExtendedMap)
+    ->ArgName("players")
+    ->DenseRange(1, kPlayers)
     ->Unit(benchmark::kMicrosecond);
 
 // A scenario whose every key differs from the defaults: every number changed, texts, and every
